Some section tables list all square sizes in one block and the other sizes in a second block, each sorted on its own. When a rectangular size is added to such a table, it is sorted against the whole list. It can therefore land between two squares, far from the rectangles it belongs with, and the two blocks are broken up. In these tables a size that is not square should go to its sorted place among the other non-square sizes. Square sizes, and tables sorted as one list, should get the same positions as today.

`sortedPosition` treats the two kinds of size differently. A square name is compared only with the squares in the table, and it goes right after the square before it or in front of the first one. Any other name takes the early return, which runs `sortedIndex` over `all`. That helper wraps `ObjectExportAddToSorted`, which places a name before the first entry that compares greater, so it relies on the list being sorted. A table made of a block of squares followed by a block of rectangles is usually not sorted as a whole, and the first greater entry is then often a square.

Take the rows 50x50x5, 60x60x5, 80x80x5, 50x30x4, 80x40x4 and add 60x40x4. At present 50x50x5 compares smaller and 60x60x5 compares greater, so the answer is row 1, between two squares. With the new rule the name is compared with 50x30x4 and 80x40x4 only. It gets `p` = 1, `findSysName` finds 50x30x4 in row 3, and the answer is row 4, between the two rectangles. The smallest case behaves the same way: 40x20x2 gets row 0 today, ahead of every square, and row 3 afterwards, at the head of the rectangles.

Always sorting rectangles among rectangles would be simpler, but it would harm tables that mix both kinds in one order. With 50x50x5, 60x60x5, 70x40x4, the name 55x40x4 belongs in row 1, where it goes today. Comparing it only with 70x40x4 would move it to row 2 and break an order that was correct. So the rule needs a test of how the table is arranged. I ask for two things: the kind changes exactly once from one row to the next, and at least one neighbouring pair is out of order according to `ObjectExportCompareNames`. The first condition means two blocks, and the second rules out a single sorted list that merely happens to have all its squares at one end.

The comparison has to be `ObjectExportCompareNames`, because it reads runs of digits as numbers. A plain byte comparison would put 100x50x5 before 50x30x4 and would report tables as unordered when they are fine. Equal neighbours do not count as out of order, since only a positive result does.

The code for squares already does what the other sizes need, so I generalise it instead of writing a second copy. The filter keeps the names whose `isSquareSizeName` result equals that of the new name, and the two lookups then work for either kind. For a square name this selects the same list as before, so its position does not change, and a square added to a table without squares still falls through to the final `sortedIndex` over `all`. A name that is not square reaches the filter only when both kinds are present, so its list is never empty.

The order of the blocks does not matter, because the test only counts changes of kind. If 50x30x4 and 60x40x4 come first and 50x50x5 and 60x60x5 follow, then 70x40x4 goes to row 4 today, behind the squares, and to row 2 with the new rule, at the end of the rectangles. A table holding a single kind has no change of kind, so a non-square name is still compared with the whole list there. The same holds for a table where the kinds alternate more than once, since it has no two blocks to preserve.

A test should pin down the two-block table in both block orders, including a rectangle smaller than all the others and one larger than all of them. It should also cover a table sorted as one list with its squares at the front, where 55x40x4 must keep row 1, and a square added to a two-block table. The signature of `sortedPosition` stays as it is, and `add` reports its outcome with the same `AddResult` values, so the dialog and the command-line tool that switch on that result need no change.

@@ -1,4 +1,7 @@
 // VnLibSimpleModel: adding the new size to the table.
+//
+// The new size goes to its sorted place. Where the table keeps the squares and the other sizes
+// in two blocks, that is its place within the block of its own kind.
 #include <algorithm>
 
 #include "object_export_sort.h"
@@ -11,6 +14,18 @@
 // The index (from 0) a name takes when the Core library adds it to a sorted copy of the list.
 int sortedIndex(Ktx_StringArray sorted, const Ktx_String& name) {
     return ObjectExportAddToSorted(sorted, name) - 1;
+}
+
+// True when the squares stand in one block before or after all other sizes and the list as a
+// whole is not in order: each of the two blocks then has an order of its own.
+bool squaresStandApart(const Ktx_StringArray& names) {
+    int kindChanges = 0;
+    bool inOrder = true;
+    for (int i = 1; i < names.length(); ++i) {
+        if (isSquareSizeName(names[i]) != isSquareSizeName(names[i - 1])) ++kindChanges;
+        if (ObjectExportCompareNames(names[i - 1], names[i]) > 0) inOrder = false;
+    }
+    return kindChanges == 1 && !inOrder;
 }
 
 }  // namespace
@@ -31,16 +46,19 @@
     Ktx_StringArray all;
     for (const Ktx_StringArray& row : table_.rows)
         all.append(row.isEmpty() ? Ktx_String() : row[0]);
-    if (!isSquareSizeName(sysName)) return sortedIndex(all, sysName);
-    Ktx_StringArray squares;
+    const bool square = isSquareSizeName(sysName);
+    // A square always goes among the squares. Another size goes among its kind only in a table
+    // of two blocks; in a list with one common order it is compared with every size.
+    if (!square && !squaresStandApart(all)) return sortedIndex(all, sysName);
+    Ktx_StringArray sameKind;
     for (const Ktx_String& name : all) {
-        if (isSquareSizeName(name)) squares.append(name);
+        if (isSquareSizeName(name) == square) sameKind.append(name);
     }
-    const int p = sortedIndex(squares, sysName);
+    const int p = sortedIndex(sameKind, sysName);
     int row = -1;
-    // After the square before it; a square smaller than all others goes before the first one.
-    if (p > 0 && table_.findSysName(squares[p - 1], row)) return row + 1;
-    if (p < squares.length() && table_.findSysName(squares[p], row)) return row;
+    // After the size of its kind before it; one smaller than all of them goes before the first.
+    if (p > 0 && table_.findSysName(sameKind[p - 1], row)) return row + 1;
+    if (p < sameKind.length() && table_.findSysName(sameKind[p], row)) return row;
     return sortedIndex(all, sysName);
 }
 
